The settings tab icon is checked at one size only, 20 points, where the expected corner radius of 5.2 and symbol side of 11 could just as well be fixed numbers in the component. The component takes a size, so an icon that ignored it for its corners or symbol would still pass. Please cover a 40 point icon too: its square, corner radius and symbol side should keep the same proportions, and a screenshot should confirm the tinted tile, the rounded upper corners and a symbol that really appears in white.

The icon test shows a `SettingsIcon` with `size: 20` and expects a width and height of 20, a tile radius of 5.2 and a symbol 11 points wide and high. Its comment explains these as shares of the size, 0.26 for the radius and 0.55 for the symbol. The checks do not establish that relation, though. With a single size, a radius computed as 0.26 of `size` and a radius written down as 5.2 give the same result. The same holds for a symbol side of 11.

The way to separate the two is a second size. I choose 40, because doubling gives easy expectations: 40 × 0.26 is 10.4 and 40 × 0.55 is 22. If the component held constants, a 40 point icon would still report a radius of 5.2 and a symbol side of 11, so both comparisons would fail. The present test would go on passing in that case. I have not checked the QML of `SettingsIcon` itself, but given the comment on the ratios it probably multiplies `size` by them, so I expect the new case to pass with the component as it stands.

I considered placing a second icon in the existing scene. That does not work well with the lookup, because `number("settingsIconTile", "radius")` goes by object name and `find` returns the first matching item in the tree. Two icons in one window would both carry a tile of that name, and the radius of the second one would never be read. A separate test with its own scene avoids this and leaves the expectations at 20 points untouched. The symbol has to be picked out of the icon's child items by its class in both tests, so I move that loop into a small helper, `symbolOf`. It keeps the same rule as the loop, including that the last matching child wins, and both callers still assert that the result is not null.

The property checks say what the items report, and the screenshot says what is painted, so the new case needs both. The icon stands at (30, 30) and covers 30 to 70 both ways. I sample x = 31 and x = 68 at y = 50, which is on the straight part of both sides, since the rounding ends at 40.4 and starts again at 59.6. A tile that stayed 20 points wide from the left edge would leave x = 68 white and fail. The tint is pure red here, so a tile that always came out blue would fail as well. The limits are the ones used for the blue tint: above 200 for the tint's own channel and below 60 for another one.

For the upper corners I take y = 31 at the same two columns. On the left, the arc is centred on (40.4, 40.4), and the nearest point of pixel (31, 31) is (32, 32), about 11.9 away, so it lies outside the radius of 10.4 and must be white. With a radius stuck at 5.2 the centre would be (35.2, 35.2) and the same point only about 4.5 away, so some tint would reach the pixel. The sample therefore tells a scaled corner from a fixed one. The right column mirrors this. I leave the lower corners out, because I would have to confirm first that nothing such as a shadow is drawn beneath the tile.

The present test compares the symbol's `color` property with white, but it does not look at the symbol's pixels. In the new case I count the pixels in the symbol's rectangle whose green channel is above 200. Pure red has a green value of 0, so only something light painted over the tile can raise it. I use `checkmark.circle.fill` because a filled circle has a broad solid area even at 22 points, whereas thin strokes might be softened by antialiasing. More than 20 such pixels is a modest demand on a 22 by 22 square.

The rectangle is mapped from the symbol into the scene instead of being written as numbers. The test therefore does not also claim that the symbol is exactly centred, which is a separate question. The comment at the top of the file names what is covered, so it should mention that the icon is now looked at in two sizes.

@@ -1,5 +1,5 @@
 // The settings form components on the offscreen platform: the tab icon's
-// square, corners and symbol, and the form's pane margin.
+// square, corners and symbol at two sizes, and the form's pane margin.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using SettingsComponents = quillet::test::QuickViewTest;
+
+// The symbol among the direct children of `icon`, or null if there is none.
+QQuickItem* symbolOf(const QQuickItem* icon) {
+    QQuickItem* glyph = nullptr;
+    for (QQuickItem* child : icon->childItems()) {
+        if (child->inherits("QQuickCanvasItem")) glyph = child;
+    }
+    return glyph;
+}
 
 TEST_F(SettingsComponents, TheIconAt20PointsHas52PointCornersAnd11PointSymbol) {
     ASSERT_TRUE(show(R"(import QtQuick
@@ -35,10 +44,7 @@
     // The expected sizes relate to the icon's 20 points: 5.2 is 0.26 of it, and 11, the symbol's
     // side, is 0.55.
     EXPECT_DOUBLE_EQ(number("settingsIconTile", "radius"), 5.2);
-    QQuickItem* glyph = nullptr;
-    for (QQuickItem* child : icon->childItems()) {
-        if (child->inherits("QQuickCanvasItem")) glyph = child;
-    }
+    QQuickItem* glyph = symbolOf(icon);
     ASSERT_TRUE(glyph);
     EXPECT_DOUBLE_EQ(glyph->width(), 11);
     EXPECT_DOUBLE_EQ(glyph->height(), 11);
@@ -54,6 +60,43 @@
     // The corner's arc is centred on (45.2, 45.2). The nearest point of this pixel, (41, 41), is
     // 5.9 away from it, beyond the radius of 5.2, so no tint blends in.
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::white));  // outside the rounded corner
+}
+
+TEST_F(SettingsComponents, TheIconKeepsItsProportionsAt40Points) {
+    ASSERT_TRUE(show(R"(import QtQuick
+        import Quillet.Kit.Settings
+        Window {
+            width: 100; height: 100; color: "white"
+            SettingsIcon {
+                objectName: "icon"; x: 30; y: 30
+                systemImage: "checkmark.circle.fill"; tint: "#ff0000"; size: 40
+            }
+        })"));
+    auto* icon = find("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width(), 40);
+    EXPECT_EQ(icon->height(), 40);
+    EXPECT_DOUBLE_EQ(number("settingsIconTile", "radius"), 10.4);
+    QQuickItem* glyph = symbolOf(icon);
+    ASSERT_TRUE(glyph);
+    EXPECT_DOUBLE_EQ(glyph->width(), 22);
+    EXPECT_DOUBLE_EQ(glyph->height(), 22);
+    const QImage image = screenshot(QStringLiteral("settings-icon-40"));
+    // The tile covers 30 to 70 both ways: both columns are tinted halfway down, and at y = 31 they
+    // lie outside the arcs of the upper corners, which a radius of 5.2 would not leave white.
+    for (const int x : {31, 68}) {
+        const QColor side = image.pixelColor(x, 50);
+        EXPECT_GT(side.red(), 200) << x;
+        EXPECT_LT(side.blue(), 60) << x;
+        EXPECT_EQ(image.pixelColor(x, 31), QColor(Qt::white)) << x;
+    }
+    // The tint has no green, so green pixels are those of the white symbol.
+    const QRect area = glyph->mapRectToScene(QRectF(0, 0, glyph->width(), glyph->height())).toAlignedRect();
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) white += image.pixelColor(x, y).green() > 200;
+    }
+    EXPECT_GT(white, 20);
 }
 
 TEST_F(SettingsComponents, TheOnboardingSymbolsAreDrawn) {
